When a save in the "Tilanteet" dialog cannot be read on a click or when it is opened, the list still offers it, even if the file is gone from the folder. The player is also told "Ei löydy tiedostoa" when the file is there but unreadable. The list and preview should match the folder after such a failure, and a file that is still there should be reported as unreadable by name.

Both PreviewNamedFile and Load read the named file with ReadWholeFile and, when no bytes come back, split the outcome in two: FileReadFailure::TooLarge gets its own text, and everything else gets "Ei löydy tiedostoa". Then they return, and neither failure branch touches the list. A save that was removed from the folder while the dialog was open therefore stays on offer after the player has been told it does not exist. In Load the old preview also stays up, although it describes a file that can no longer be read.

The text has a second problem. ReadWholeFile gives no value whenever a file cannot be read, and FileReadFailure has only None, Missing and TooLarge, so a file that exists but refuses to open is presumably reported as Missing. The failure value alone cannot separate the two cases, but the folder can. If I call RefreshList first and then ask ListedIndex for the name, a result of 0 or more means the file is still there and only the reading failed. This is why the refresh has to come before the message, since the wording depends on its result.

Both branches need the same three-way choice, so I put the wording into one small function beside PreviewNamedFile instead of growing two copies. It takes the name, the failure and whether the name is still listed. I considered checking the path with std::filesystem::exists and erasing that one entry, but the list and its paths would then have to be kept in step by hand, while RefreshList already reads the folder again and makes the preview follow the name box. The silent case, where tell is false, must still return before any of this. That also keeps the recursion finite: the refresh may preview the same name again, but it should do so silently, and a silent failure does not refresh.

Take "Kausi1.sav", previewed and then removed from outside. Today Load says "Ei löydy tiedostoa", and the entry and its preview remain. With the change the text is the same, but the entry is gone and the preview is empty. Now take "Kausi2.sav", which is present but cannot be opened. Today a click also gives "Ei löydy tiedostoa"; with the change it gives "Tiedostoa Kausi2.sav ei voitu lukea." and the entry stays. The text for a file that is too large keeps its wording, though the list is read again there too.

The name box is left alone, so the player can still save under the vanished name. A file that is locked only for a moment might be readable again during the refresh; the message then still describes the failed read, which I accept. Tests should remove a previewed save and check the message, Files and Previewed after both Preview and Load, and should check that the career is unchanged after the failed Load. An unreadable file deserves a case where the platform allows one to be made.

@@ -86,6 +86,19 @@
         ClearPreview();
 }
 
+namespace {
+
+// What the player is told of a save that could not be read. `listed` says
+// whether the folder, read again after the failure, still holds the file.
+std::string ReadFailureText(const std::string& fileName, FileReadFailure failure, bool listed) {
+    if (failure == FileReadFailure::TooLarge)
+        return "Tiedosto " + fileName + " on liian suuri ollakseen Kirivon tilanne.";
+    if (listed) return "Tiedostoa " + fileName + " ei voitu lukea.";
+    return "Ei löydy tiedostoa";
+}
+
+}  // namespace
+
 void SaveDialog::PreviewNamedFile(bool tell) {
     const std::string& fileName = state_.NameBox;
     ClearPreview();
@@ -97,10 +110,10 @@
     auto bytes = ReadWholeFile(PathOf(fileName), &failure);
     if (!bytes) {
         if (!tell) return;
-        if (failure == FileReadFailure::TooLarge)
-            ctx_.Host.Message("Tiedosto " + fileName + " on liian suuri ollakseen Kirivon tilanne.");
-        else
-            ctx_.Host.Message("Ei löydy tiedostoa");
+        // A file that has gone leaves the list; one that is still there is
+        // only unreadable. The refresh previews silently, so it ends here.
+        RefreshList();
+        ctx_.Host.Message(ReadFailureText(fileName, failure, ListedIndex(fileName) >= 0));
         return;
     }
     std::optional<SavePreview> preview;
@@ -181,10 +194,9 @@
     FileReadFailure failure = FileReadFailure::None;
     auto bytes = ReadWholeFile(PathOf(state_.NameBox), &failure);
     if (!bytes) {
-        if (failure == FileReadFailure::TooLarge)
-            ctx_.Host.Message("Tiedosto " + state_.NameBox + " on liian suuri ollakseen Kirivon tilanne.");
-        else
-            ctx_.Host.Message("Ei löydy tiedostoa");
+        // The file changed after its preview: the list and the preview follow.
+        RefreshList();
+        ctx_.Host.Message(ReadFailureText(state_.NameBox, failure, ListedIndex(state_.NameBox) >= 0));
         return;
     }
     auto lines = DecodeStoredLines(*bytes);
